The press test always creates the near probe before the far one, so a router that orders objects by creation instead of distance would still pass. A press also stops at the first object that accepts, so the order behind the winner goes unchecked in those cases. Please make the tests pin the complete order in which objects under the finger would be asked, including three stacked probes and probes created far to near. Also cover an object that leaves the registry and returns, and a listener destroyed while its press is held. Existing checks must stay.

The press test is a table. Each row says whether a palette is present, whether the near and far probes accept, which calls are expected and who wins. The loop builds the two probes, presses at CENTRE, compares the recorded calls and looks up the winner in the pointer's slot. That covers accepting, declining and falling through to the scrolling listener, but it says less about ordering than its name suggests.

The first weakness is the creation order. The loop always calls AddProbe for "Near" at distance 8 and then for "Far" at distance 12. In the rows without a palette, the expected first call is "Far down", and Far is also the probe created last. A router that asked the most recently created object first would satisfy those rows without looking at any distance.

The second weakness is that a press reveals only part of the order. In the first row both probes accept, so the recorded calls are just "Far down". Nothing in that row shows that Near would come next, or that the scrolling listener comes after both. The full order is exercised only when every probe refuses, and the table has one such row, which is without the palette.

The router already offers what I need. OverlappingListeners takes a screen point and returns the candidates in order, and its declared contract is farthest first unless a "Pallete" collider is among the hits, with the scrolling listener at the end. Reading that list directly lets a test compare the whole sequence without sending an event.

I therefore want a small helper next to CENTRE that turns this result into object names. Names suit the comparison because the probes already have distinct ones, and a failed EXPECT_EQ on two string vectors prints both sequences in readable form. Pointers would compare just as well, but a failure would show addresses.

For the table, I replace the two acceptance flags with a list of probes, each with a name, a distance and its answer. The list is in creation order, so a row can state that order explicitly. The alternative is a separate test for reversed creation, but it would repeat the palette, press, release and clean-up code of this loop. The five present rows carry over with the same calls and winners.

Two rows are new. In one, Far at 12 is created before Near at 8 and both accept. A router that asks the last created object first now records "Near down", while the row expects "Far down", so the mistake is caught. The present first row, with Near created first, gives "Far down" for both the right rule and the wrong one.

The other new row creates Middle at 10, then Far at 12, then Near at 8, and only Far refuses. The expected candidates are Far, Middle, Near and then ScrollingObject. The press should record "Far down" and "Middle down" and stop, with Middle as the winner. This sequence is neither the creation order nor its reverse, so only sorting by distance explains it. I keep the distances between 8 and 12, the range the present rows already use.

Both new rows leave the palette out on purpose. The contract promises farthest first when the palette is absent, and for the palette it only says that this rule does not apply. The present palette rows show Near asked before Far for probes created in that order, so I keep them as they are and add the candidate list that agrees with their calls.

The candidates have to be read before the press, because an accepted press and its release can move or destroy a probe. I also run one frame first, so that the colliders are in place when the ray is cast outside the usual event processing. After the read, the call list must still be empty. That confirms that asking for candidates offers nothing to anyone, and that the later comparison sees the press alone.

Clean-up has to follow the list as well. The loop keeps a Ref to each probe's GameObject instead of a Probe reference, because a taken probe that is dropped off the cake destroys itself, and the Ref then reads as null. Destroying through each handle works whether or not its probe survived, which is what the present pair of handles relies on.

The registry deserves its own test, since the candidates are meant to be registered objects and not just colliders on the ray. With Near and Far in place, I take Far out with RemoveIObject and leave its GameObject alone. The lookup by its key should then give null, and the candidates should be Near and ScrollingObject. After RegisterIObject the list should start with Far again, and a press should record only "Far down". I finish with a release so that no pointer is still held when the local call list goes out of scope.

The release test has a case where the pressed listener is destroyed before the release. It checks that the key is gone from iObjects and later that only "Near up" is recorded. I add two checks between those: the slot already reads as empty while the pointer is held, and the candidates are Near and ScrollingObject. If the fall-through breaks, this separates a stale slot from a wrong candidate list. The empty-space test gets one similar check, that ScrollingObject is the sole candidate at (1100, 150).

The failure message also needs some care. The trace names the palette and the winner, and two rows now read "without the palette, winner Far", so the candidate check adds which probe was created first. What a reviewer should confirm is that each expected list follows from the distances in its row. The production code needs no change, because these checks only state what the router already promises.

@@ -15,6 +15,16 @@
 namespace {
 
 const Vector2 CENTRE{640, 360};
+
+// The names of the objects the router would offer a pointer at this screen point, in the order it
+// would ask them. Reading them sends no event, so no object takes or declines anything.
+std::vector<std::string> CandidateNames(cakeMaker::InteractiveSystem& system, Vector2 at) {
+    std::vector<std::string> names;
+    for (const auto& candidate : system.iInputSystem->OverlappingListeners(at)) {
+        names.push_back(candidate->gameObject().name);
+    }
+    return names;
+}
 
 TEST_F(DecoratorFixture, the_system_spawns_the_cake_and_registers_its_two_bodies) {
     ASSERT_NE(system->GetTargetObj(), nullptr);
@@ -30,30 +40,49 @@
 
 TEST_F(DecoratorFixture,
        a_press_goes_to_the_farthest_object_unless_the_palette_is_hit_and_a_decline_falls_through) {
+    struct Placed {
+        std::string name;
+        float distance;
+        bool accepts;
+    };
     struct Case {
         bool pallete;
-        bool nearAccepts, farAccepts;
+        // In the order they are created, which must not decide who is asked first.
+        std::vector<Placed> probes;
+        // Every probe in the order the router would ask them; the press itself stops early.
+        std::vector<std::string> offered;
         std::vector<std::string> calls;
         std::string winner;
     };
-    // Near sits at distance 8 and Far at 12. In the third row there is no palette, so Far is asked
-    // first, refuses, and Near wins; the fourth row is the mirror image with the palette present.
+    // In the third row there is no palette, so Far is asked first, refuses, and Near wins; the
+    // fourth row is the mirror image with the palette present. The last two rows create the probes
+    // in another order than near to far, so that only the distance explains the result.
     const std::vector<Case> cases = {
-        {false, true, true, {"Far down"}, "Far"},
-        {true, true, true, {"Near down"}, "Near"},
-        {false, true, false, {"Far down", "Near down"}, "Near"},
-        {true, false, true, {"Near down", "Far down"}, "Far"},
-        {false, false, false, {"Far down", "Near down"}, "ScrollingObject"},
+        {false, {{"Near", 8, true}, {"Far", 12, true}}, {"Far", "Near"}, {"Far down"}, "Far"},
+        {true, {{"Near", 8, true}, {"Far", 12, true}}, {"Near", "Far"}, {"Near down"}, "Near"},
+        {false, {{"Near", 8, true}, {"Far", 12, false}}, {"Far", "Near"}, {"Far down", "Near down"}, "Near"},
+        {true, {{"Near", 8, false}, {"Far", 12, true}}, {"Near", "Far"}, {"Near down", "Far down"}, "Far"},
+        {false,
+         {{"Near", 8, false}, {"Far", 12, false}},
+         {"Far", "Near"},
+         {"Far down", "Near down"},
+         "ScrollingObject"},
+        {false, {{"Far", 12, true}, {"Near", 8, true}}, {"Far", "Near"}, {"Far down"}, "Far"},
+        {false,
+         {{"Middle", 10, true}, {"Far", 12, false}, {"Near", 8, true}},
+         {"Far", "Middle", "Near"},
+         {"Far down", "Middle down"},
+         "Middle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pallete ? "with" : "without") + " the palette, winner " + c.winner);
         std::vector<std::string> calls;
-        Probe& nearProbe = AddProbe("Near", 8, &calls, c.nearAccepts);
-        Probe& farProbe = AddProbe("Far", 12, &calls, c.farAccepts);
-        // These handles turn empty when their object is destroyed, whereas the probe references
-        // would dangle after a release that destroys the probe.
-        engine::Ref<GameObject> nearProbeObject(&nearProbe.gameObject()),
-            farProbeObject(&farProbe.gameObject());
+        // These handles turn empty when their object is destroyed, whereas references to the probes
+        // would dangle after a release that destroys one.
+        std::vector<engine::Ref<GameObject>> probeObjects;
+        for (const Placed& p : c.probes) {
+            probeObjects.emplace_back(&AddProbe(p.name, p.distance, &calls, p.accepts).gameObject());
+        }
         GameObject* pallete = nullptr;
         if (c.pallete) {
             // It has a collider but no component that could take a press, so it changes the order
@@ -63,6 +92,12 @@
             pallete->transform().SetPosition(OnCentreRay(4));
             pallete->AddComponent<engine::BoxCollider>();
         }
+        // The whole order is read before the press, which may move or destroy the probe it reaches.
+        world.Frame();
+        std::vector<std::string> offered = c.offered;
+        offered.push_back("ScrollingObject");
+        EXPECT_EQ(CandidateNames(*system, CENTRE), offered) << "created first: " << c.probes.front().name;
+        EXPECT_TRUE(calls.empty()) << "reading the candidates asks none of them";
         Press(CENTRE);
         EXPECT_EQ(calls, c.calls);
         cakeMaker::IObject* listener = system->iInputSystem->GetPointerEventListener(0);
@@ -70,9 +105,8 @@
         EXPECT_EQ(listener->gameObject().name, c.winner);
         Release(CENTRE);
         EXPECT_EQ(system->iInputSystem->GetPointerEventListener(0), nullptr);
-        // A taken probe dropped off the cake has destroyed itself.
-        GameObject::DestroyImmediate(engine::Ref<GameObject>(nearProbeObject));
-        GameObject::DestroyImmediate(engine::Ref<GameObject>(farProbeObject));
+        // A taken probe dropped off the cake has destroyed itself, and its handle is empty.
+        for (const auto& object : probeObjects) GameObject::DestroyImmediate(object);
         // A palette left behind would still lie on the centre ray and flip the expected order of
         // the next case.
         if (pallete) GameObject::DestroyImmediate(pallete);
@@ -80,7 +114,29 @@
     }
 }
 
+TEST_F(DecoratorFixture, an_object_out_of_the_registry_is_not_offered_a_press_until_it_is_back) {
+    std::vector<std::string> calls;
+    AddProbe("Near", 8, &calls);
+    Probe& farProbe = AddProbe("Far", 12, &calls);
+    const int key = farProbe.GetTouchableInstanceID();
+    world.Frame();
+    ASSERT_EQ(system->Registered(key), &farProbe);
+    // The object stays alive and its collider stays on the centre ray; only the entry goes.
+    system->RemoveIObject(farProbe);
+    EXPECT_EQ(system->Registered(key), nullptr);
+    EXPECT_EQ(CandidateNames(*system, CENTRE), (std::vector<std::string>{"Near", "ScrollingObject"}));
+    system->RegisterIObject(farProbe);
+    EXPECT_EQ(system->Registered(key), &farProbe);
+    EXPECT_EQ(CandidateNames(*system, CENTRE),
+              (std::vector<std::string>{"Far", "Near", "ScrollingObject"}));
+    Press(CENTRE);
+    EXPECT_EQ(calls, std::vector<std::string>{"Far down"});
+    // Ends the press while the list of calls still exists.
+    Release(CENTRE);
+}
+
 TEST_F(DecoratorFixture, a_press_on_empty_space_reaches_the_scrolling_listener) {
+    EXPECT_EQ(CandidateNames(*system, {1100, 150}), std::vector<std::string>{"ScrollingObject"});
     Press({1100, 150});
     EXPECT_EQ(system->iInputSystem->GetPointerEventListener(0), scrolling);
     EXPECT_FALSE(scrolling->touchFail);
@@ -125,6 +181,10 @@
             GameObject::Destroy(farObject.get());
             world.Frame();
             EXPECT_EQ(system->iObjects.count(key), 0u);
+            // The pointer is still held, yet its slot already counts as empty.
+            EXPECT_EQ(system->iInputSystem->GetPointerEventListener(0), nullptr);
+            EXPECT_EQ(CandidateNames(*system, CENTRE),
+                      (std::vector<std::string>{"Near", "ScrollingObject"}));
         }
         // Drops the entries made by the press, so the comparison below sees the release alone.
         calls.clear();
